When one of the level checks on the music or the effects in the real game sound test fails, the report gives only a few summary figures, and the capture is deleted with the test's scratch folder. Nobody can then tell whether the duck came late, was shallow, ended early or was measured across a gap in playback. Once the music has started before the first click, a failed level check should also report how the music ran through the capture, half second by half second, with the moments the test relies on marked. Passing runs should print what they print today.

The test reduces a whole capture to a handful of numbers. `level`, `effect` and `before` each cover a long stretch of frames, and the later checks compare single values such as `afterOneSecond` and `ducked` with fixed limits. That is enough to decide pass or fail, but it says little about why a run failed.

Take a run where `ducked` comes out at -9 and `back` at -0.5. `EXPECT_LT(ducked, -10.0)` fails, while `EXPECT_GT(back, ducked + 8.0)` passes, because -0.5 is greater than -1. The failure text holds -9 and -10 and nothing about time. A duck that is evenly 1 dB too shallow and a duck that is deep at first and then released too soon can both give that same figure.

The early exit is worse. If `lost` is frame 441000 and no effect is found, `lossHeard` equals 441000 plus 132300, which is 573300, and the `ASSERT_LT` against the same bound stops the test. The message is then "the loss was not heard" followed by `run.output`, and none of the measured levels are printed at all. `ScratchFolder` removes its folder in its destructor, so the capture cannot be examined afterwards either.

`MusicAgainstSong` already has what a useful report needs. `Match` places one half second of the capture against the song and returns the slip and the gain, so a table with one row per half second is only a walk over the pieces. I add that walk as a member, `Course`, which returns a string. A string can be streamed into an assertion message as well as printed.

I consider keeping the capture file instead, but that leaves a raw file which somebody must still align with the song before it says anything, and it needs a place outside the scratch folder. I also consider `SCOPED_TRACE`, but it builds its message on passing runs too and repeats it for each failure in its scope. Streaming into the two `ASSERT` lines costs nothing on a pass, because the streamed expression is evaluated only when the assertion fails.

Each row gives the second in the capture at which it begins, the gain of the music over the song alone, the largest rise of any 10 ms above the music, and the slip in milliseconds. The rise uses the levels of both channels, minus the song at the matched place, minus the gain. That is the arithmetic by which an effect stands out from the music. The slip belongs in the table because a jump from 0 to -150 between two rows tells the reader that the song fell behind there, which points at playback on a busy machine and not at the game's volume.

One detail in `Match` has to change first. It starts from a default `PieceMatch` and returns it untouched when no slip qualifies, for instance when `count < kPiece / 2` holds at each slip because the device played silence. The result is slip 0 and gain 0, which is exactly what a perfect match at the original level can also return. In a table, that would show dead silence as music at its normal level. I therefore give `PieceMatch` a `found` member that defaults to false and is set along with the best slip and mean. The slip and gain keep their present defaults, so whatever reads just those two gets the same values as now. `Course` writes that the song fits nowhere in such a row and prints no number for it but the second at which it begins.

The `found` member also keeps the indexing safe. `Course` reads the song at `i + match.slip` only after a match, and I rely on `Match` accepting a slip only if the whole piece lies inside the song, which the bounds test at the top of its loop should ensure. The loop in `Course` runs while `piece + kPiece` fits the capture's levels, so an incomplete half second at the very end gets no row, and the comment on `Course` speaks of whole half seconds.

Rows without reference points would leave the reader to do frame arithmetic, so the caller passes a list of named moments and each row ends with the names that fall into it. With the first sound at frame 4410, a row covers 22050 frames, and frame 441000 lies in the row that starts at frame 423360. That row is printed as 9.6 and carries "map lost". The intervals are half open, so a moment on a boundary appears in one row only. I use a small `Moment` struct in a vector because the marks read from the driver are not suitable as they stand: `marks["status"]`, for example, is an exit status and not a frame.

The list grows as the test learns more. At the first assertion it holds the click, the loss and, if `cellHeard < lost`, the cell's effect; when the search finds nothing it returns `lost`, and marking that as heard would be wrong. After the loss is found I add its effect and the ends of the stretches in which the duck and the recovery are measured, so the reader can see which rows matter to `ducked` and `back`. The table has its own grid counted from the first sound, so its rows need not coincide with the half seconds behind those figures.

For the `EXPECT` checks I print the table once, after the check on `back`, if `HasFailure()` is true. Placing it before the checks on `still_running`, `status` and `error_report` means that a game which merely closes badly does not produce a long table of sound levels. The assertion that music starts before the first click stays as it is, since its own message already names the cause.

No limit changes and no check goes away, so a run that passes now still passes and prints the same summary line. I add no case for the table itself, since it appears only on failure. What deserves a look by hand is a forced failure, for example with a temporarily stricter limit on `ducked`, to confirm that the columns line up and that the marked rows agree with the summary line.

@@ -3,8 +3,9 @@
 // splash, a safe cell, a radiated cell that loses the map, the close box),
 // and the capture is measured. The music's level is taken against an
 // offline render of the same song at the same place, so that the song's own
-// rise and fall does not count as a duck. Built where the build makes the
-// program directory's content.
+// rise and fall does not count as a duck. When a level check fails, the
+// course of the music from its first sound on goes with the report. Built
+// where the build makes the program directory's content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
   EXPECT_EQ(run.status, 0) << run.output;
   return ReadWaveCapture(wave);
 }
+
+// A frame of the capture at which something happens, named for a report.
+struct Moment {
+  std::string name;
+  size_t frame;
+};
 
 // The music in the capture against the song played alone. The capture's
 // frames from its first sound on are the song's from its first sound on,
@@ -95,6 +102,38 @@
     for (size_t at = from; at < to; at += kStep) largest = std::max(largest, Rise(at));
     return largest;
   }
+  // The course of the music, for the report of a failed run: a row for each
+  // whole half second from the first sound on, with the second of the
+  // capture it begins at, how much louder the music is than the song alone,
+  // how far its loudest 10 ms rise above the music, how far the song has
+  // slipped (below zero: it is behind), and the moments that fall into it.
+  std::string Course(const std::vector<Moment>& moments) const {
+    std::string course =
+        "the music against the song alone, by half seconds:\n"
+        "   second  music dB  effect dB  slip ms\n";
+    for (size_t piece = 0; piece + kPiece <= capture_.both.size(); piece += kPiece) {
+      const size_t from = start_ + piece * kStep, to = from + kPiece * kStep;
+      const double second = double(from) / kCaptureRate;
+      const PieceMatch match = Match(piece);
+      char row[96];
+      if (match.found) {
+        double rise = -200;
+        for (size_t i = piece; i < piece + kPiece; ++i) {
+          rise = std::max(rise, capture_.both[i] - song_.both[i + match.slip] - match.gain);
+        }
+        // A step of the slip is 10 ms.
+        std::snprintf(row, sizeof row, "%9.1f %9.1f %10.1f %8d", second, match.gain, rise, match.slip * 10);
+      } else {
+        std::snprintf(row, sizeof row, "%9.1f  the song fits nowhere", second);
+      }
+      course += row;
+      for (const Moment& moment : moments) {
+        if (moment.frame >= from && moment.frame < to) course += "  <- " + moment.name;
+      }
+      course += "\n";
+    }
+    return course;
+  }
 
  private:
   static constexpr size_t kStep = 441;  // 10 ms
@@ -108,6 +147,7 @@
   struct PieceMatch {
     int slip = 0;
     double gain = 0;
+    bool found = false;
   };
 
   // The level of every 10 ms from `start` on.
@@ -122,7 +162,8 @@
 
   // The song's place for the half second from `piece` on: where the
   // differences of the levels vary least. Silence the device played is
-  // left out.
+  // left out; where too little else remains, or the song does not reach,
+  // nothing is found.
   PieceMatch Match(size_t piece) const {
     const std::vector<double>&capture = capture_.difference, &song = song_.difference;
     double leastSpread = 1e9;
@@ -140,7 +181,7 @@
       }
       if (count < kPiece / 2) continue;
       const double mean = sum / count, spread = squares / count - mean * mean;
-      if (spread < leastSpread) leastSpread = spread, best = {slip, mean};
+      if (spread < leastSpread) leastSpread = spread, best = {slip, mean, true};
     }
     return best;
   }
@@ -172,8 +213,16 @@
   // from the loss's effect, which the game plays in the same moment.
   const size_t cellHeard = music.FirstRise(click, lost, 6.0);
   const size_t lossHeard = music.FirstRise(lost, lost + Frames(3.0), 6.0);
-  ASSERT_LT(lossHeard, lost + Frames(3.0)) << "the loss was not heard\n" << run.output;
-  ASSERT_GE(capture.FrameCount(), lossHeard + Frames(9.0)) << run.output;
+  // What the course of the music marks if a check fails.
+  std::vector<Moment> moments = {{"first click", click}, {"map lost", lost}};
+  if (cellHeard < lost) moments.push_back({"cell heard", cellHeard});
+  ASSERT_LT(lossHeard, lost + Frames(3.0)) << "the loss was not heard\n" << music.Course(moments) << run.output;
+  moments.push_back({"loss heard", lossHeard});
+  moments.push_back({"duck measured from here", lossHeard + Frames(1.0)});
+  moments.push_back({"duck measured to here", lossHeard + Frames(5.0)});
+  moments.push_back({"return measured from here", lossHeard + Frames(8.0)});
+  moments.push_back({"return measured to here", lossHeard + Frames(9.0)});
+  ASSERT_GE(capture.FrameCount(), lossHeard + Frames(9.0)) << music.Course(moments) << run.output;
   const double level = capture.Level(music.Start() + Frames(1.0), click);
   const double effect = music.LargestRise(click, lost);
   const double before = music.Gain(music.Start() + Frames(1.0), lost);
@@ -195,6 +244,9 @@
   // Back by most of the duck's depth (to within 2 of the volume it had,
   // the way it climbs); on a busy machine the last steps can come late.
   EXPECT_GT(back, ducked + 8.0);
+  // The figures above do not tell when the music left its level; the checks
+  // below are not about the sound.
+  if (HasFailure()) std::printf("%s", music.Course(moments).c_str());
   EXPECT_EQ(marks.count("still_running"), 0u) << run.output;
   EXPECT_EQ(marks["status"], 0) << run.output;
   EXPECT_EQ(marks.count("error_report"), 0u) << run.output;
